The registry key tests only count the capture sources that enumeration returns and throw their symbolic links away. A program has just that link to find a source's Device Parameters key, so a link that leads to no key would go unnoticed. Please make the tests follow every enumerated link to its key, including after the camera is detached and in a fresh store that holds no such key beforehand. Also cover a second camera that arrives between two enumerations, and key names for another vendor's device and for a class written in mixed case.

Both places that enumerate today do the same thing with the result: they compare `videotest::enumerate().size()` with 3 and let the vector go. Each `Source` in it carries a `name` and a `link`, and neither is looked at. The tests therefore establish that three sources exist and that certain keys exist, but nothing connects the two facts.

That connection is what matters to a program. It does not know a path such as `VID_2F5E&PID_0A80&MI_02` in advance. It gets a symbolic link from enumeration, turns it into a key name with `platform::mf::deviceInterfaceKeyName`, and looks below the interface class key for `#GLOBAL\Device Parameters`, the key that may hold a post-processing plug-in's class id. If the links and the written keys drifted apart, a path spelled out in a test would still be found while every real lookup failed.

I want one helper that builds the path from a link exactly that way, and a second one that takes a list of sources and expects a key for each. Writing more literal paths would be the alternative, but it would repeat the weakness, because a literal says nothing about what enumeration hands out. The literal checks stay as they are: they pin the exact spelling, and the link-based ones pin that the spelling can be reached.

The list helper also needs to guard against sources that share a link. If all three sources carried the link of interface 00, every lookup would succeed and the count would still be 3. Collecting the paths in a `std::set` and comparing its size with the number of sources closes that hole. For three sources with the same link the set would hold one path, and 1 against 3 fails.

Take the camera with serial 0x1234ABCD. Its interface 02 should be enumerated with a link like `\\?\usb#vid_2f5e&pid_0a80&mi_02#7&1234abcd&0&0002#{e5323777-f976-4f5b-9b55-b94699c46e44}\global`. Under the present lines only the 3 is compared, so a wrong digit in that link changes nothing. With the helper the link becomes `##?#USB#VID_2F5E&PID_0A80&MI_02#7&1234ABCD&0&0002#{e5323777-f976-4f5b-9b55-b94699c46e44}` below the class key, and a wrong digit there makes `keyExists` return false and prints the source's name and link.

In the detach test the order matters. The sources have to be enumerated while the camera is attached, but the lookup belongs after `registry.detach(0x1234ABCD)`, because the test is about keys that outlive the camera. So I keep the sources in a local variable across `MFShutdown()`. That is allowed, since objects already made keep working after the last shutdown, and afterwards only the strings are read.

The test with two stores has a quieter gap. It checks `key` after enumeration in each pass but never before it, so a file left under the same name would satisfy the check without anything being written. Expecting the key to be absent right after `HX_REGISTRY_PATH` is set makes the later success mean something. If a leftover store ever does exist, the test then fails and says so, which I prefer to a silent pass. Since `key` names only one interface, running the list helper there extends the check to all three sources in both stores, and a `SCOPED_TRACE` with the pass name tells which store failed.

What these tests do not exercise is a camera that arrives when the store already holds another camera's keys. Code that filled a store once and then considered it done could pass the existing scenarios and still leave the newcomer without keys. So I attach serial 0x1234ABCF, enumerate, confirm that its three sources have keys, and confirm that interface 00 of serial 0x1234ABD0 has none. Then I attach the second camera and enumerate again.

The registry lists three sources per camera, so the second enumeration should give 6, and the helper then expects six different keys. That covers the first camera's keys still being there as well. The link of the late camera is written out in this test because it is needed before that camera has been enumerated. The same link is checked again after the arrival and must then be found, so the earlier absence cannot be the result of a misspelled path.

The table of names gains two cases. The present successful ones use a class that is all lower case, so they cannot tell a class that is kept as it stands from one that is folded to lower case. `\\?\usb#vid_1&pid_2#x#{AbC}\global` has to give `##?#USB#VID_1&PID_2#X#{AbC}`: the device part goes to upper case, the class keeps its mix, and the reference string disappears. The other case is a device with vendor 04f2 whose instance starts with 6, so a function that leaned on this camera's own identifiers or on the leading 7 would fail. I leave out reference strings other than `global`, since I would have to check how those are meant to be treated.

Nothing outside the tests has to change, because the conversion function, the class key constant and the enumeration helper are already available. The new includes are `<set>`, `<string>` and `<vector>`, which the two helpers name directly. The new test uses its own store name and serials that differ from 0x1234ABCD and 0x1234ABCE, so anything the process remembers about those cameras does not influence it. Like its neighbours, it detaches its cameras, unsets the variable and deletes the store and its lock file.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VideoFixture.h"
 #include "platform/mfcapture.h"
@@ -22,6 +25,25 @@
     return true;
 }
 
+// The path of a capture source's Device Parameters key, built the way a program finds it: from the
+// symbolic link that enumeration hands out.
+std::u16string deviceParametersKey(const std::string& link) {
+    return std::u16string(platform::mf::kCameraInterfaceClassKey) + u"\\" +
+           platform::mf::deviceInterfaceKeyName(platform::toUtf16(link)) + u"\\#GLOBAL\\Device Parameters";
+}
+
+// Expects the Device Parameters key of each source in the store now in use, and a different key for
+// each of them.
+void expectKeysOf(const std::vector<videotest::Source>& sources) {
+    std::set<std::u16string> paths;
+    for (const auto& source : sources) {
+        const std::u16string path = deviceParametersKey(source.link);
+        EXPECT_TRUE(keyExists(path)) << source.name << " " << source.link;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), sources.size());
+}
+
 TEST(VideoHostKeys, EachInterfaceGetsItsClassAndDeviceKeysWhichStayAfterDetach) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes that run side by side from sharing a store.
@@ -33,10 +55,13 @@
     config.serial = 0x1234ABCD;
     ASSERT_TRUE(registry.attach(simcam::Camera::create(config)));
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
-    EXPECT_EQ(videotest::enumerate().size(), 3u);
+    const auto sources = videotest::enumerate();
+    EXPECT_EQ(sources.size(), 3u);
     MFShutdown();
     // Detaching before the checks is what proves the keys outlive the camera.
     registry.detach(0x1234ABCD);
+    // A program that kept the links still gets from them to the keys.
+    expectKeysOf(sources);
     // The digit ends both the device and the instance part: "2" gives VID_2F5E&PID_0A80&MI_02 and
     // 7&1234ABCD&0&0002, with the serial in hexadecimal.
     for (const char* n : {"0", "2", "4"}) {
@@ -82,8 +107,13 @@
         // "first".
         const fs::path store = fs::temp_directory_path() / ("simcam_keys_" + std::string(name) + std::to_string(::getpid()));
         ::setenv("HX_REGISTRY_PATH", store.c_str(), 1);
-        EXPECT_EQ(videotest::enumerate().size(), 3u);
+        SCOPED_TRACE(name);
+        // Absent before the enumeration, so the key found after it was written in this pass.
+        EXPECT_FALSE(keyExists(key)) << name;
+        const auto sources = videotest::enumerate();
+        EXPECT_EQ(sources.size(), 3u);
         EXPECT_TRUE(keyExists(key)) << name;
+        expectKeysOf(sources);
         std::error_code ignored;
         fs::remove(store, ignored);
         fs::remove(store.string() + ".lock", ignored);
@@ -91,6 +121,40 @@
     MFShutdown();
     registry.detach(0x1234ABCE);
     ::unsetenv("HX_REGISTRY_PATH");
+}
+
+// A camera that arrives between two enumerations gets keys of its own in a store that already holds
+// those of another camera.
+TEST(VideoHostKeys, ACameraThatArrivesLaterGetsKeysOfItsOwn) {
+    namespace fs = std::filesystem;
+    const fs::path store = fs::temp_directory_path() / ("simcam_keys_later_" + std::to_string(::getpid()));
+    ::setenv("HX_REGISTRY_PATH", store.c_str(), 1);
+    // Written out because it is needed before the second camera is enumerated.
+    const std::string lateLink =
+        "\\\\?\\usb#vid_2f5e&pid_0a80&mi_00#7&1234abd0&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
+    auto& registry = simcam::CameraRegistry::instance();
+    registry.clear();
+    simcam::CameraConfig config;
+    config.serial = 0x1234ABCF;
+    ASSERT_TRUE(registry.attach(simcam::Camera::create(config)));
+    ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+    const auto before = videotest::enumerate();
+    EXPECT_EQ(before.size(), 3u);
+    expectKeysOf(before);
+    EXPECT_FALSE(keyExists(deviceParametersKey(lateLink)));
+    config.serial = 0x1234ABD0;
+    EXPECT_TRUE(registry.attach(simcam::Camera::create(config)));
+    const auto after = videotest::enumerate();
+    EXPECT_EQ(after.size(), 6u);
+    expectKeysOf(after);
+    EXPECT_TRUE(keyExists(deviceParametersKey(lateLink)));
+    MFShutdown();
+    registry.detach(0x1234ABCF);
+    registry.detach(0x1234ABD0);
+    ::unsetenv("HX_REGISTRY_PATH");
+    std::error_code ignored;
+    fs::remove(store, ignored);
+    fs::remove(store.string() + ".lock", ignored);
 }
 
 TEST(VideoHostKeys, InterfaceKeyNamesFromSymbolicLinks) {
@@ -101,6 +165,10 @@
         {u"\\\\?\\usb#vid_2f5e&pid_0a80&mi_04#7&000f4241&0&0004#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global",
          u"##?#USB#VID_2F5E&PID_0A80&MI_04#7&000F4241&0&0004#{e5323777-f976-4f5b-9b55-b94699c46e44}"},
         {u"\\\\?\\usb#vid_1&pid_2#x#{c}", u"##?#USB#VID_1&PID_2#X#{c}"},
+        {u"\\\\?\\usb#vid_1&pid_2#x#{AbC}\\global", u"##?#USB#VID_1&PID_2#X#{AbC}"},  // the class keeps its case
+        // another vendor's device
+        {u"\\\\?\\usb#vid_04f2&pid_b6d9&mi_00#6&2a4c1b2&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global",
+         u"##?#USB#VID_04F2&PID_B6D9&MI_00#6&2A4C1B2&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}"},
         {u"usb#vid_1#{c}", u""},              // not a device path
         {u"\\\\?\\usb#vid_1", u""},            // no class
         {u"\\\\?\\usb\\vid_1#{c}", u""},       // a separator in the device part
